The sheet-turn test cannot tell what makes a sheet a tent card. Its tent-card rows always pair item 6 with a two-face layout, and every other row pairs item 0 with a single face. A turn rule that looked at only the item, or only the faces, would still pass. The comments also call that argument a tent-card count, although it is the ensemble item number. The test should pin that a reversed sheet escapes turning only when it carries place cards and the layout has two faces, and its comments should describe the argument correctly.

The test for `chooseSheetTurn` drives its table with a single boolean, `tent`, and that boolean feeds two separate inputs. It is the last argument of `gridLayout`, where it adds a second wording face, and it also selects the third argument of `chooseSheetTurn` through `c.tent ? 6 : 0`. The item and the layout therefore always change together, and no row can vary one without the other.

Two independent conditions give four combinations, and the table reaches two of them: item 6 with two faces, and item 0 with one face. The missing ones are a place card item on a one-face layout and some other item on a two-face layout. Those are the combinations that show whether the rule really needs both facts.

The comments hide this gap. The one above the call speaks of "a tent-card count of 6", and the file's opening comment also says that `chooseSheetTurn` takes a tent-card count. The declaration in `print/feed.h` names that parameter `item`, and the related predicate `isTwoFacePlaceCard` takes an item and a layout. So 6 is an ensemble item number, in the same numbering where `kRespondCardItem` is 2 and `kDirectionCardItem` is 5. Read as a count, the value makes the second input look like a detail of the first.

A concrete case shows the weakness. Suppose the turn rule treated item 6 as a tent card without looking at the layout. The present row "reversed tent card reads both ways anyway" still gets `Upright`, and "reversed", with item 0, still gets `Turn180`, so the test passes. With a row for a reversed 8.5 by 11 sheet of place cards that have one face, the expected turn is `Turn180`, the faulty rule answers `Upright`, and the test fails under that row's name.

The mirror fault is a rule that looks only at the number of faces. Today it also passes, because each two-face layout in the table arrives with item 6. A reversed respond card sheet with two faces separates the two: the expected turn is `Turn180`, and a rule that only counts faces answers `Upright`. The declared contract supports both expectations, since it describes a tent card as a place card with the same wording on both faces, and says that any other reversed sheet goes in upside down unless it is wide.

I replace `tent` with two fields, `item` and `twoFaces`, and pass each to the one place that needs it. Adding a second boolean next to `tent` would be a smaller step, but it would keep the bare 6 inside the call and the misleading word in the table. Spelling out the item in each row makes the row say what it tests. The existing rows keep their sizes, reversal flags, items, faces and expected turns, so no present check is weakened.

The value 6 gets a name, `kPlaceCardItem`, in an unnamed namespace, because the headers this test uses declare no such constant. That 6 means the place card is an inference, but a firm one: the reversed row with item 6 already expects the tent-card exemption, and the contract grants that only to place cards. For the other item I use the existing `kRespondCardItem` and include its header directly, so that the test does not depend on the fixtures to bring it in.

The same two mixed combinations are worth having on a wide sheet. A reversed 10 by 7 sheet is expected to take `Turn270`, both for place cards with one face and for respond cards with two faces. I also add a reversed 8 by 8 sheet of tent cards, which should stay `Upright`: it is not wide, so the only turn it could get is the upside-down one that a tent card is spared. The existing "square reversed" row shows that the same sheet without tent cards takes `Turn180`.

One combination I leave out on purpose is a wide tent card sheet that is reversed. The contract gives three quarters for a wide reversed sheet and says a tent card is never turned upside down, and those two sentences do not settle clearly between `Turn90` and `Turn270`. Pinning either would be a guess, so I word the comment above the call to speak of reversed tent cards only on sheets that are not wide.

Finally, each row also checks `isTwoFacePlaceCard` directly, expecting true exactly when the item is `kPlaceCardItem` and the layout has two faces. If a mixed row fails, this helps to show whether the tent card was recognised wrongly or the turn was chosen wrongly from a correct answer. The check sits inside the same `SCOPED_TRACE`, so a failure still names its case. Only the test changes, and the program's behaviour stays as it is.

@@ -1,14 +1,22 @@
 /*
  * Tests how a sheet's size is judged against Letter and how it is fed. evaluateFeed classifies a
  * one-card layout and works out the centre-feed offset and orientation. chooseSheetTurn takes that
- * evaluation, the reversed flag, a tent-card count and the layout, and picks a quarter-turn
- * multiple. feedOffsetFor gives the offset alone. Each test walks a case table under SCOPED_TRACE
- * so that a failure names its case.
+ * evaluation, the reversed flag, the ensemble item and the layout, and picks a quarter-turn
+ * multiple; the item and the layout together tell a tent card. feedOffsetFor gives the offset
+ * alone. Each test walks a case table under SCOPED_TRACE so that a failure names its case.
  */
 #include "print/feed.h"
 #include "print_fixtures.h"
+#include "typeset/typeset_layout.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The ensemble item number of a place card, the one item that can be a tent card.
+constexpr int kPlaceCardItem = 6;
+
+} // namespace
 
 TEST(Feed, EvaluatesTheSheetAgainstLetterWithinTheEditorsTolerance) {
     struct Case {
@@ -58,28 +66,41 @@
         const char* name;
         double w, h;
         bool reversed;
-        bool tent;
+        // A tent card needs both: the place card item and a layout with two faces.
+        int item;
+        bool twoFaces;
         SheetTurn turn;
     };
     const Case cases[] = {
-        {"upright", 8.5, 11, false, false, SheetTurn::Upright},
-        {"reversed", 8.5, 11, true, false, SheetTurn::Turn180},
-        {"tent card", 8.5, 11, false, true, SheetTurn::Upright},
-        {"reversed tent card reads both ways anyway", 8.5, 11, true, true, SheetTurn::Upright},
-        {"wide", 10, 7, false, false, SheetTurn::Turn90},
-        {"wide reversed", 10, 7, true, false, SheetTurn::Turn270},
-        {"wide tent card", 10, 7, false, true, SheetTurn::Turn90},
-        {"square reversed", 8, 8, true, false, SheetTurn::Turn180},
+        {"upright", 8.5, 11, false, 0, false, SheetTurn::Upright},
+        {"reversed", 8.5, 11, true, 0, false, SheetTurn::Turn180},
+        {"tent card", 8.5, 11, false, kPlaceCardItem, true, SheetTurn::Upright},
+        {"reversed tent card reads both ways anyway", 8.5, 11, true, kPlaceCardItem, true,
+         SheetTurn::Upright},
+        // Half of a tent card is none: these turn like any other reversed sheet.
+        {"reversed place card with one face", 8.5, 11, true, kPlaceCardItem, false,
+         SheetTurn::Turn180},
+        {"reversed respond card with two faces", 8.5, 11, true, kRespondCardItem, true,
+         SheetTurn::Turn180},
+        {"wide", 10, 7, false, 0, false, SheetTurn::Turn90},
+        {"wide reversed", 10, 7, true, 0, false, SheetTurn::Turn270},
+        {"wide tent card", 10, 7, false, kPlaceCardItem, true, SheetTurn::Turn90},
+        {"wide reversed place card with one face", 10, 7, true, kPlaceCardItem, false,
+         SheetTurn::Turn270},
+        {"wide reversed respond card with two faces", 10, 7, true, kRespondCardItem, true,
+         SheetTurn::Turn270},
+        {"square reversed", 8, 8, true, 0, false, SheetTurn::Turn180},
+        {"square reversed tent card", 8, 8, true, kPlaceCardItem, true, SheetTurn::Upright},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A tent card is built with a second wording face below the first, so the layout itself
-        // carries two faces.
-        const Layout l = gridLayout(c.w, c.h, 1, 2, 4, 3, c.tent);
+        // With two faces the layout carries a second wording face below the first.
+        const Layout l = gridLayout(c.w, c.h, 1, 2, 4, 3, c.twoFaces);
+        EXPECT_EQ(isTwoFacePlaceCard(c.item, l), c.item == kPlaceCardItem && c.twoFaces);
         const FeedEvaluation f = evaluateFeed(l, kNormalFeed, 12240);
-        // A tent-card count of 6 is passed only for tent cards. The table expects reversal to be
-        // ignored then, while a wide sheet turns 90 degrees, or 270 when reversed.
-        EXPECT_EQ(chooseSheetTurn(f, c.reversed, c.tent ? 6 : 0, l), c.turn);
+        // The table expects reversal to be ignored for a tent card on a sheet that is not wide.
+        // Without tent cards a reversed sheet turns 180 degrees, or 270 when it is wide.
+        EXPECT_EQ(chooseSheetTurn(f, c.reversed, c.item, l), c.turn);
     }
     // The reversed marker is recognised only at the end of the layout name; the same words in the
     // middle of the name do not count.
